The plain room view places its video views only when the user count is set, using the bounds its root view has at that moment. The root starts at zero size, so a count set before the call screen sizes it leaves every video view with an empty frame. A later resize also leaves the old frames in place. The status label never gets a frame at all.

The video views should follow the root's bounds at each layout pass, with the same grid and broadcast layout as today. The status label should take a strip along the bottom edge, at most 24 points high. Setting the count must still place everything at once, and screen dumps must still call the root "View".

The frames of the video views are computed in one place today, `setUserCount`. It reads `root_->bounds()`, divides the width and height by three, and sets a frame on each view that exists. Nothing recomputes those frames when the bounds change afterwards. The constructor makes `root_` as a bare `ui::View` with `ui::Rect(0, 0, 0, 0)`, so the result depends on whether the count arrives before or after the root gets its real size.

Take a mesh room where `setUserCount(3)` runs first and the root is then given a frame of 300 by 300. Under the present lines, `w` and `h` are both 0 when the count is set, so index 5 gets the frame (0, 0, 0, 0), and so do all the others. The resize does not touch them, and they stay empty until somebody sets the count again. With the new lines, the layout pass after the resize gives index 5 the frame (200, 100, 100, 100), which is what the present code gives when the order is the other way round. Going from 300 by 300 to 600 by 300 has the same fault in a milder form: the views keep their 100 point width, and only the left half of the root is used.

The status label has a simpler problem. The constructor sets its colour and adds it to the root, but neither the constructor nor `setUserCount` gives it a frame. Its text can be read through the view tree, but as geometry it occupies no area. Since I am making the root responsible for its layout, the label belongs in the same mechanism. I give it the full width along the bottom edge, with a height of 24 points or the height of the bounds if that is smaller. In a 300 by 300 root that is (0, 276, 300, 24). It is still added last, so it lies in front of the bottom row of pictures.

The view model already has the right hook. A changed frame marks a view, and `layoutIfNeeded` runs the virtual `layoutSubviews` over the subtree. `root_` is a `std::shared_ptr<ui::View>`, so it can hold a derived class that lives entirely in this source file, and the class declaration does not have to change. I also consider overriding `setFrame` on the root and placing the subviews right there. That would react sooner, but it goes around the layout pass that the base class provides, and a size change made through `setBounds` would need a second override. I therefore use `layoutSubviews`, and new frames appear at the next layout pass after a resize. The call screen probably runs such a pass when it sizes its views, but that still has to be checked.

`setUserCount` must keep its immediate effect, because a caller may read the frames straight after the call. It therefore calls `root_->layoutSubviews()` directly instead of marking the root and waiting. It then does the one thing that really depends on the count, which is deciding what is hidden. The condition is the same as before: in the mesh, a view is hidden when its index is at or above the count, and the broadcast view is never hidden. A layout pass changes no hidden flag.

The root has to know which frame belongs to which subview. Pointing it back at the `ARDPlainRoomView` is unsafe, because `view()` hands out shared ownership and the root can outlive the object that made it. Recognising subviews by their tags would work for the video views, but the label has no tag of its own, and a foreign subview with a matching tag would be moved by mistake. I prefer to register each subview together with a small function that maps the root's bounds to a frame. These functions capture only the index and the broadcast flag, so they create no ownership cycle and no dangling pointer.

The registration holds the subviews through `std::weak_ptr`, so it does not prolong their lives. `releaseAllVariables` takes the video views out of the root and resets its own pointers, but some other code may still hold one of those views. The layout therefore also checks that the view's `superview()` is still this root. A released view keeps its last frame, just as it does now, when `setUserCount` skips null entries.

A derived root class would normally change the name that `kind()` reports, because the default is the class name without its namespace. Screen dumps would then show a new word where they have shown "View" so far. I override `kind()` to return "View", since the subclass is an internal detail that a reader of a dump gains nothing from.

The formulas themselves do not change. The mesh grid still starts at 0 and ignores the bounds' origin, and the broadcast view still gets the bounds as they are. The example in the comment about index 5 at (200, 100) moves to the place where the grid is now computed. The comment at the top says that `setUserCount` both positions the views and decides which are visible. That would no longer be the full picture, so it has to describe the root's part.

A test should set the count on an unsized mesh view, give the root a 300 by 300 frame, call `layoutIfNeeded`, and expect index 5 at (200, 100) with a size of 100 by 100. It should then resize the root and expect new cells after another pass, with the hidden flags as the count left them. The broadcast view should match the new bounds after the same steps. Further checks are the label at (0, 276, 300, 24), a label no taller than a root that is only 10 points high, and the root's `kind()` as "View". Finally, a video view held across `releaseAllVariables` should keep its frame when the root is laid out again.

@@ -1,14 +1,49 @@
 // The room's plain view.
 #include "video/room_view.h"
+
+#include <algorithm>
 
 #include "kwvoip/media/ms_camera.h"
 #include "platform/run_loop.h"
 
+namespace {
+
+// The most height of the status label's strip, in points.
+constexpr double kStatusHeight = 24;
+
+// The root of the plain room view. A subview added with a rule gets its frame from that rule at
+// every layout, so it follows the root's bounds. The root may outlive the room view, so the rules
+// must not point back at it.
+class PlainRoomRoot : public ui::View {
+ public:
+  using Rule = std::function<ui::Rect(const ui::Rect& bounds)>;
+  PlainRoomRoot() : ui::View(ui::Rect(0, 0, 0, 0)) {}
+  // Screen dumps name it as a plain view.
+  std::string kind() const override { return "View"; }
+  void addSubviewWithRule(const ui::ViewPtr& v, Rule rule) {
+    addSubview(v);
+    placed_.emplace_back(v, std::move(rule));
+  }
+  void layoutSubviews() override {
+    for (const auto& [weak, rule] : placed_) {
+      // A view taken out of the root keeps its last frame.
+      auto v = weak.lock();
+      if (v && v->superview() == this) v->setFrame(rule(bounds()));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::weak_ptr<ui::View>, Rule>> placed_;
+};
+
+}  // namespace
+
 // Counts the pictures sent to each video view and lays the views out, without drawing any video. A
 // renderer from rendererFor passes frames to one view, which stores size, stamp and count in
 // atomics that visibleText reads back. The plain room view owns these views by index, and
-// setUserCount both positions them and decides which are visible. After releaseAllVariables the
-// indexes are empty, and later calls find no view.
+// setUserCount decides which are visible. Its root view positions them and the status label, at
+// every layout and whenever the count is set. After releaseAllVariables the indexes are empty, and
+// later calls find no view.
 ARDRoomVideoView::ARDRoomVideoView(int tag) : ui::View(ui::Rect(0, 0, 0, 0)) { setTag(tag); }
 
 void ARDRoomVideoView::renderFrame(const RTCVideoFrame& f) {
@@ -33,28 +68,37 @@
 }
 
 ARDPlainRoomView::ARDPlainRoomView(bool broadcast)
-    : broadcast_(broadcast), root_(std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0))), status_(std::make_shared<ui::Label>()) {
+    : broadcast_(broadcast), status_(std::make_shared<ui::Label>()) {
+  const auto root = std::make_shared<PlainRoomRoot>();
+  root_ = root;
   // The broadcast layout makes only index 1, with tag 10001; the mesh makes 0 to 8, with tags 1000
   // to 1008. Unused entries stay null.
   for (int i = broadcast_ ? 1 : 0; i <= (broadcast_ ? 1 : 8); ++i) {
-    views_[static_cast<size_t>(i)] = std::make_shared<ARDRoomVideoView>(broadcast_ ? 10001 : 1000 + i);
-    root_->addSubview(views_[static_cast<size_t>(i)]);
+    auto& v = views_[static_cast<size_t>(i)];
+    v = std::make_shared<ARDRoomVideoView>(broadcast_ ? 10001 : 1000 + i);
+    // The broadcast view fills the bounds; the mesh is a plain grid of three columns. With bounds
+    // of 300 by 300, index 5 lands in column 2 of row 1, at (200, 100).
+    root->addSubviewWithRule(v, [i, broadcast](const ui::Rect& b) {
+      if (broadcast) return b;
+      const double w = b.width() / 3, h = b.height() / 3;
+      return ui::Rect((i % 3) * w, (i / 3) * h, w, h);
+    });
   }
   status_->setTextColor(ui::Color::white());
-  root_->addSubview(status_);
+  // The status text runs along the bottom edge, in front of the pictures.
+  root->addSubviewWithRule(status_, [](const ui::Rect& b) {
+    const double h = std::min(kStatusHeight, b.height());
+    return ui::Rect(b.x(), b.maxY() - h, b.width(), h);
+  });
 }
 
 void ARDPlainRoomView::setUserCount(int count) {
   userCount_ = count;
-  // A plain grid of three columns over the view's bounds.
-  const ui::Rect b = root_->bounds();
+  // Called directly, so that the frames are right on return without waiting for a layout pass.
+  root_->layoutSubviews();
   for (size_t i = 0; i < views_.size(); ++i) {
-    if (!views_[i]) continue;
-    const double w = b.width() / 3, h = b.height() / 3;
-    // With bounds of 300 by 300, index 5 lands in column 2 of row 1, at (200, 100). A count of 3
-    // leaves 0 to 2 visible; the broadcast view fills the bounds and is never hidden.
-    views_[i]->setFrame(broadcast_ ? b : ui::Rect(static_cast<double>(i % 3) * w, static_cast<double>(i / 3) * h, w, h));
-    views_[i]->setHidden(!broadcast_ && static_cast<int>(i) >= count);
+    // A count of 3 leaves 0 to 2 visible; the broadcast view is never hidden.
+    if (views_[i]) views_[i]->setHidden(!broadcast_ && static_cast<int>(i) >= count);
   }
 }
 
